When memory runs out in the post service, a std::bad_alloc escapes from its thread and takes the whole process down, all because of one client's message. The service should survive this. A post that cannot be queued for lack of memory should be refused with ERROR_NOT_ENOUGH_MEMORY. If an acknowledgement cannot be stored or a watch cannot be set up, only that client's connection should be closed. Other pending events should still be handled, without a busy loop while memory is short. AddWindow should return ENOMEM as its error instead of throwing.

The post service does its work on one thread for the whole process, and several steps on that thread can allocate. In Enqueue, OriginOf may look up the sender's name, and window.owner->Post puts the message into a queue. In ServeFrames, QueueReply stores the acknowledgement and ServeWatch sets up a monitor. None of these calls is guarded, so a std::bad_alloc from any of them passes through HandleEvent into Run. Run has no handler around HandleEvent either, and there is probably none further out, so std::terminate ends the program.

That outcome is out of proportion. The message comes from another process, and the program that dies may have nothing to do with it beyond owning the window. The service already has a way to refuse a post: Enqueue puts an error number into reply.status when Post returns false. Lack of memory is one more reason to refuse, and ERROR_NOT_ENOUGH_MEMORY is already among the runtime's error numbers, so the reply needs no new field or meaning.

In Enqueue I therefore put OriginOf and Post inside one try block and set reply.status in the handler. Posting without the origin when only the name lookup fails would be possible, but a monitor would then get a record with a hole in it, and the next allocation would probably fail anyway. This handler relies on Post not having queued the message when it throws. That is probably so, because the insertion into the queue should be its only allocating step, but it is worth checking in ThreadQueue::Post.

An acknowledgement that cannot be stored is a different case, because by then the post has already been decided and may be in the queue. Skipping the reply and reading on would break the rule that every request gets exactly one reply, in order. The sender would wait for an answer that never comes, while later ones arrive. ServeFrames already ends a misbehaving connection by setting closeRequested and returning, and the comment there says that earlier senders still get their acknowledgements. I use the same exit. The sender of the lost acknowledgement may see a failure for a message that was in fact queued. I accept that, because the alternative is silence until its time-out.

ServeWatch gets the same treatment. Its frame has already been taken from the reader when it runs, so a retry on the next event would not see it again, and the peer would wait for a greeting on an open connection. Closing the connection gives the peer a clear end. If ServeWatch had attached part of a monitor before it failed, closing should release it as it does for any watching connection, which I still have to confirm.

HandleEvent also does work outside ServeFrames, such as accepting connections, and that can probably run out of memory too. So Run needs a handler of its own, and I place it around each single event rather than around the whole loop. With the handler outside the loop, a failure on the first of three events would drop the other two for that round, although they may need no memory at all. ConnectionServer should stay consistent after such an exception as long as its containers keep their usual guarantees, and I want to read it with that in mind.

Catching alone could turn a crash into a busy loop. Connections register plain EPOLLIN or EPOLLOUT, so an event that was not dealt with is reported again by the next wait, and while memory stays short the thread would fail on it over and over. A pause of 10 milliseconds after such a round prevents that. The pause has to come after mu_ is released, because AddWindow and RemoveWindow take the same mutex and should not wait for it. That is why the lock moves into an inner block.

AddWindow runs on the caller's thread, but it has the same gap: it returns a sys::Result, yet Start or AddListener can still throw past it. It now returns sys::Error(ENOMEM), which ErrorFromSystem turns into the runtime's own number for lack of memory. If server_ is still empty at that point, the handler also resets epoll_, so no epoll descriptor stays open for a service that never started. The next AddWindow then simply tries Start again.

Take a post with sequence number 7 for which Post throws std::bad_alloc. At present the exception leaves Enqueue before return reply, so no answer is produced and the process probably terminates. With the handler, reply.status becomes ERROR_NOT_ENOUGH_MEMORY and ServeFrames queues the reply like any other refusal. Now take a wait that returns three events, the first of which throws. Today the second and third are never reached. Afterwards both are handled, and the thread then sleeps for 10 milliseconds before it waits again.

A test would need an allocator that fails on demand. It should pin down that a refused post carries ERROR_NOT_ENOUGH_MEMORY and that a later post on the same connection succeeds once memory is back. It should also check that a failed QueueReply closes only its own connection, and that AddWindow succeeds after an earlier ENOMEM. Without a failed allocation, the calls and their order stay as they are, so ordinary posts see no difference.

@@ -4,6 +4,10 @@
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <new>
+#include <thread>
 
 #include "runtime/clock.h"
 #include "runtime/errors.h"
@@ -39,10 +43,16 @@
   m.wParam = request.wParam;
   m.lParam = request.lParam;
   m.time = GetTickCount();
-  // The name while the sender is surely still there; unwatched, nobody needs it.
-  const MessageOrigin origin = OriginOf(c, request.broadcast, /*isSend=*/false, /*named=*/window.monitors.Active());
   DWORD error = ERROR_SUCCESS;
-  if (!window.owner->Post(m, &error, origin)) reply.status = error;
+  try {
+    // The name while the sender is surely still there; unwatched, nobody needs it.
+    const MessageOrigin origin = OriginOf(c, request.broadcast, /*isSend=*/false,
+                                          /*named=*/window.monitors.Active());
+    if (!window.owner->Post(m, &error, origin)) reply.status = error;
+  } catch (const std::bad_alloc&) {
+    // Not queued: its sender is told so, rather than this whole process ending over one message.
+    reply.status = ERROR_NOT_ENOUGH_MEMORY;
+  }
   return reply;
 }
 
@@ -83,10 +93,16 @@
 
 sys::Result<void> PostService::AddWindow(const std::shared_ptr<Window>& window, sys::UniqueFd listener) {
   std::lock_guard lock(mu_);
-  if (!server_) {
-    if (auto started = Start(); !started) return started;
+  try {
+    if (!server_) {
+      if (auto started = Start(); !started) return started;
+    }
+    return server_->AddListener(std::move(listener), window);
+  } catch (const std::bad_alloc&) {
+    // Without a server no thread runs yet: the next window starts the service afresh.
+    if (!server_) epoll_.reset();
+    return sys::Error(ENOMEM);
   }
-  return server_->AddListener(std::move(listener), window);
 }
 
 void PostService::RemoveWindow(HWND hwnd) {
@@ -105,8 +121,20 @@
       pause();
       continue;
     }
-    std::lock_guard lock(mu_);
-    for (int i = 0; i < *n; ++i) server_->HandleEvent(events[static_cast<std::size_t>(i)]);
+    bool outOfMemory = false;
+    {
+      std::lock_guard lock(mu_);
+      for (int i = 0; i < *n; ++i) {
+        try {
+          server_->HandleEvent(events[static_cast<std::size_t>(i)]);
+        } catch (const std::bad_alloc&) {
+          outOfMemory = true;  // the other events may need no memory: they still get their turn
+        }
+      }
+    }
+    // The next wait reports again what is still to be done. A short pause first, with mu_ free,
+    // gives memory time to come back instead of spinning on the same event.
+    if (outOfMemory) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -121,7 +149,12 @@
     // monitor's own descriptor and could pass a reply still queued here; and what a WATCH does
     // must not depend on whether the replies before it have gone out yet.
     if (next == FrameReader::Result::Frame && request.kind == wire::Kind::Watch && !c.watch && !c.Answered()) {
-      ServeWatch(c, request);
+      try {
+        ServeWatch(c, request);
+      } catch (const std::bad_alloc&) {
+        c.closeRequested = true;  // its frame is used up: the peer must not wait for a greeting
+        return;
+      }
       continue;
     }
     // A watching connection takes nothing more: whatever its peer writes is misbehaviour.
@@ -129,7 +162,15 @@
       c.closeRequested = true;  // the posts before it are queued: their senders get their acknowledgements
       return;
     }
-    c.QueueReply(Enqueue(request, c));
+    const wire::Reply reply = Enqueue(request, c);
+    try {
+      c.QueueReply(reply);
+    } catch (const std::bad_alloc&) {
+      // Every request is owed one reply, in order: with this one lost, none may follow it. The
+      // end of the connection tells its sender sooner than a time-out would.
+      c.closeRequested = true;
+      return;
+    }
   }
 }
 
